On the full screen, a date has to be typed with both its month and its day. While a March page is open, typing "15" only brings up the ERROR box, and so does "mar" or "march". Both are natural shorthand when paging through a year.

A one- or two-digit day number typed alone should open that day of the month on the page. A month name typed alone, from three letters up to the full name, should open its first day. When the month has no such day, the error should also say how many days it has. Command-line dates stay as they are.

ParseDate sends the typed command to DayOfDateCommand and chooses the day if the result is above 0. If not, it looks for a move starting with "+" or "-", then for "menu" or "help", and finally shows the error box. A date with only one of its parts gives 0 from DayOfDateCommand, because that function wants a month word and a number together, or a signed distance. So "15" and "mar" both end in the error box, although the program holds everything needed to complete them: nav.CurrentDay is the day of the year on the page, and nav.MonthLength has the month lengths of the open year.

The two shorthands need different defaults. A day number alone can only sensibly refer to the month of the current page. For a month alone I considered keeping the current day of the month, but then "feb" typed on a 31st would have to be clipped, and the result would depend on where the user happens to be. The first day always exists and is easy to predict, so I take that.

DayOfDateCommand is the obvious place to accept these forms, but I leave it alone. The command line's date parsing also calls it and passes 0 as the current day, so a bare "15" there has no page to take a month from. Its declared contract is a month and a day, or a move, and 0 for anything else. Completing a partial date is a matter for the screen with a page open, so I do it in ParseDate, only after DayOfDateCommand has returned 0. Every full date and every in-range move is therefore decided exactly as it is now.

Recognising a month name needs some care. DayOfDateCommand compares only the first three letters, which does little harm when a valid day number must follow. Without a number the same rule would turn "junk" into June 1 and "mark" into March 1. So I require the whole word to be the beginning of the full month name and at least three letters long. "mar", "sept" and "march" pass, while "junk" and "ma" still reach the error box. This needs the full English names, since ShortMonthName holds only three letters of each.

A day number alone is one or two digits and nothing else. Val by itself is too generous for this, because it accepts leading blanks and a sign, so I check the characters first and let Val do the conversion. Three or more digits, such as "100" or "2026", are not days of a month and keep the plain error they get today. An empty text fails in Val and is too short for a month name, so it cannot become a date by accident.

Take a year that is not a leap year with March 10 on the page, which is day 69. Today "15" gives 0 from DayOfDateCommand and the user sees ERROR. With the new rule, January and February account for 59 days, day 69 falls within the next 31, and the result is 59 + 15 = 74, which is March 15. Typing "mar" from any page gives 60 in that year and 61 in a leap year, because the sum uses nav.MonthLength rather than fixed numbers.

The other case is a number the month does not have. With an April page open, "31" must not run on into May, so it stays an error, just as "apr 31" is. Here, though, the user never typed the month, so a bare ERROR says little about what went wrong. ShowErrorBox already takes a reason and puts it on the line below, and I use that to say "The month on the page has 30 days". The same line appears for "0". The comment on ShowErrorBox speaks only of a refused change of year, so it has to mention this second use.

I do not pass outOfRange for this case. That flag now marks moves that leave the year, and "apr 31" does not set it either. A move never produces the new reason, because its sign means it is not a day number alone, so its error box stays the same. Words that are neither a day number nor a month name get an empty reason, and their box does not change either.

Once a partial date is resolved it goes through ChooseDay like any other date, so the flags and the later step that turns the day into a file and a record need nothing new. The day page prompt could conceivably treat a bare number in some way of its own before it reaches the parser; that still has to be checked. The help screen probably lists the date forms too, and its wording can follow separately.

Tests should set nav.CurrentDay and type the shorthand. They should pin "15" and "5" from a March page, "mar" and "march" in a common year and a leap year, and "29" from a February page in both kinds of year. "31" from an April page should leave nav.CurrentDay alone and show the 30-day line. "junk", "ma" and "100" should still give the plain error. One check that DayOfDateCommand still returns 0 for "15" and "mar" would protect the command line.

@@ -57,6 +57,13 @@
   return true;
 }
 
+// A day number alone ("5", "05", "15"): one or two digits and nothing else.
+bool DayNumberAlone(std::string_view command, std::int32_t& dayNumber) {
+  return command.size() <= 2 &&
+         command.find_first_not_of("0123456789") == std::string_view::npos &&
+         Val(command, dayNumber);
+}
+
 bool MonochromeScreen() { return platform::Monochrome() || !shell::startup.ColourDisplay; }
 
 int BookNumber() { return std::max(1, store::BookNumber(nav.FileKind)); }
@@ -64,6 +71,38 @@
 // The data year's leap flag as the month table holds it, so dates and the split of the year
 // into its two files always agree.
 int Leap() { return nav.MonthLength[1] == 29 ? 1 : 0; }
+
+// A month of the open year: 1..12 (0 for none) and the days of the year before its first.
+struct MonthOfYear {
+  int number = 0;
+  std::int32_t daysBefore = 0;
+};
+
+// The month of the page on screen.
+MonthOfYear MonthOfPage() {
+  MonthOfYear month;
+  for (const int length : nav.MonthLength) {
+    ++month.number;
+    if (nav.CurrentDay <= month.daysBefore + length) return month;
+    month.daysBefore += length;
+  }
+  return {};
+}
+
+// The month a word names: its full name or the first three letters or more of it ("sept").
+MonthOfYear MonthNamed(std::string_view word) {
+  static constexpr std::string_view kMonthName[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  if (word.size() < 3) return {};
+  MonthOfYear month;
+  for (const std::string_view name : kMonthName) {
+    ++month.number;
+    if (name.starts_with(word)) return month;
+    month.daysBefore += nav.MonthLength[month.number - 1];
+  }
+  return {};
+}
 
 // The command this turn works on: a request flag names it, or it was typed, or there is none.
 void ChooseCommandText() {
@@ -153,7 +192,8 @@
   topics::CatchUpIndexes();
 }
 
-// The error box; a refused change of year puts its reason on the line below.
+// The error box; a refused change of year, or a day number the month on the page lacks, puts
+// its reason on the line below.
 void ShowErrorBox(bool outOfRange, const std::string& reason = {}) {
   const int textColour = colours::state.TextColour;
   platform::TextBackground(kRed);
@@ -266,12 +306,33 @@
          Val(Copy(command, 2, 1), distance);
 }
 
-// A month and day ("jan 5", "january 05", "sept 5") or a move ("+1", "-20"). Returns true when
-// no day was chosen (the help or the error was shown instead).
+// The day of the year named by half a date: a day number alone is that day of the month on the
+// page, a month alone its first day. 0 when it is neither or the month has no such day.
+std::int32_t DayOfPartialDate(const std::string& command) {
+  std::int32_t dayNumber = 1;
+  const bool numberAlone = DayNumberAlone(command, dayNumber);
+  const MonthOfYear month = numberAlone ? MonthOfPage() : MonthNamed(command);
+  if (month.number == 0 || dayNumber < 1 || dayNumber > nav.MonthLength[month.number - 1])
+    return 0;
+  return month.daysBefore + dayNumber;
+}
+
+// Why a day number alone named no day; "" for any other command.
+std::string MissingDayReason(const std::string& command) {
+  std::int32_t dayNumber = 0;
+  const int month = MonthOfPage().number;
+  if (month == 0 || !DayNumberAlone(command, dayNumber)) return {};
+  return "The month on the page has " + std::to_string(nav.MonthLength[month - 1]) + " days";
+}
+
+// A month and day ("jan 5", "january 05", "sept 5"), one of the two alone ("15", "mar") or a
+// move ("+1", "-20"). Returns true when no day was chosen (the help or the error was shown
+// instead).
 bool ParseDate() {
   auto& f = shell::flags;
   const std::string& command = nav.CommandText;
-  const std::int32_t day = DayOfDateCommand(command, nav.CurrentDay, nav.MonthLength);
+  std::int32_t day = DayOfDateCommand(command, nav.CurrentDay, nav.MonthLength);
+  if (day == 0) day = DayOfPartialDate(command);
   if (day > 0) {
     ChooseDay(day);
     return false;
@@ -286,7 +347,7 @@
   if (command == "menu" || command == "help") {
     ShowCommandHelp();
   } else {
-    ShowErrorBox(move);
+    ShowErrorBox(move, MissingDayReason(command));
   }
   return true;
 }
